When the command line is read, the rules for options that belong to Qt are spread out. The parsing loop has to normalise the name, look up a value count, treat -1 as "not a Qt option", and then search the same argument again for "=" because the count is wrong when the value is attached. Please bring this knowledge together, so that the loop only asks how many following arguments to skip. This makes the skipping easier to follow and harder to break. Accepted arguments, the chosen database and the error texts must stay as they are.

The parsing loop needs one fact about a Qt option: how many of the following arguments belong to it. Today it has to assemble that fact itself. It calls `qt_option_name` to drop one dash and cut the text at the first '=', passes the result to `qt_option_values`, checks that the number is not negative, and then tests the original argument for '=' before it trusts the number. The result is correct, but the rule is split between two helpers and their caller.

The cause is that `qt_option_values` answers a slightly different question from the one the loop asks. It says whether an option takes a value, not whether that value is in the next argument. For "-style=Fusion" it receives "-style" and returns 1, although nothing after the argument should be skipped. The information that would correct this was cut off by `qt_option_name`, so the loop has to find the '=' a second time. The -1 adds another convention: it shares an `int` with real counts, and the caller has to remember the `values >= 0` test before using it in index arithmetic.

I will have one helper, `qt_values_after`, that takes the argument exactly as typed and returns a `std::optional<int>`. It normalises the name, remembers where the '=' was, and gives 0 or 1 for an option Qt reads and `std::nullopt` for any other. `answer_without_display` already returns an optional in the same sense, so this fits the file. I considered keeping both helpers and only moving the '=' test into the lookup, but the lookup would then need both the raw argument and the shortened name. With a single caller for each, the split gains nothing.

Take ["-style=Fusion", "a.db"]. Under the present lines the lookup of "-style" gives 1, the '=' test then triggers `continue`, and `i` stays at 0, so the loop's step reaches "a.db". Under the new lines `equals` is 6, the helper returns 0, the bounds test compares 0 with a size of 2, and `i` again stays at 0. With ["-style", "Fusion", "a.db"] there is no '=', both versions give 1, and `i` moves to 1 so that "a.db" is read next.

The missing value must still be refused. For ["-style"] the helper returns 1, `i + *values` is 1, which equals the size, and the message remains "option '-style' needs a value". The message is built from `argument`, not from the normalised name, so a user who types "--style" still sees both dashes. An attached but empty value, as in "-style=", is accepted today because only the presence of '=' counts. It stays accepted, since `equals` is still greater than 0.

Flags need no special treatment. "-sync" gives 0, and "-sync=1" also gives 0 because the name is cut before the lookup. The separate `continue` can therefore go: with a count of 0 the bounds test cannot succeed inside the loop, and adding 0 to `i` changes nothing. One trap is that an optional holding 0 is still true in a condition. That is exactly what I want here, because a flag is a known option. An unknown name such as "--bogus" yields no value and falls to the branch that reports "unknown option '--bogus'".

The comments have to move with the logic. The explanation of dashes and '=' belongs beside the normalisation in the helper, and the note that the value is already held belongs where 0 is chosen. The worked example about "-style" and "a.db" stays in the loop, because it explains the index arithmetic there. Nothing changes for the program's entry point, which calls `parse_command_line` with `argc` and `argv`.

Tests should go through `parse_command_line` with a list of arguments, since the helper is internal. The useful cases are "-style=Fusion" followed by a database, "--style" with its value in the next argument, "-style" as the last argument, a flag with and without '=', and an unknown option. Checking `action`, `database` and `error` in each case pins down both the skipping and the messages, and these checks should hold before and after the refactoring.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Options the application object reads for itself, with the number of values they take.
-int qt_option_values(const QString& argument) {
+// For an option the application object reads for itself: how many of the arguments after it
+// belong to it. Nothing for a name Qt does not read, which the parser reports as unknown.
+std::optional<int> qt_values_after(const QString& argument) {
     // Built once, on the first call: options here consume the argument after them, as in "-style
     // Fusion", and the flags below consume nothing.
     static const QSet<QString> with_value = {
@@ -30,23 +31,18 @@
     static const QSet<QString> flags = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
                                         QStringLiteral("-nograb"), QStringLiteral("-dograb"),
                                         QStringLiteral("-sync")};
-    // Returns the count of values the option consumes: 1 for the first set, 0 for a flag, and -1
-    // for a name Qt does not read, which the parser reports as unknown.
-    if (with_value.contains(argument))
-        return 1;
-    if (flags.contains(argument))
+    // Qt takes its options with one dash or two, and some with "=value". One dash is dropped from
+    // a double-dash form and the text is cut at the first '=', so "--style=Fusion" becomes
+    // "-style" before the lookup.
+    QString name = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    if (equals > 0)
+        name.truncate(equals);
+    if (with_value.contains(name))
+        return equals > 0 ? 0 : 1; // "-style=Fusion" holds its value
+    if (flags.contains(name))
         return 0;
-    return -1;
-}
-
-// Qt takes its options with one dash or two, and some with "=value".
-QString qt_option_name(const QString& argument) {
-    // One dash is dropped from a double-dash form and the text is cut at the first '=', so
-    // "--style=Fusion" becomes "-style" before the lookup.
-    QString name = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
-    if (const qsizetype equals = name.indexOf(QLatin1Char('=')); equals > 0)
-        name.truncate(equals);
-    return name;
+    return std::nullopt;
 }
 
 // Builds an Error result carrying the message; the database field stays empty.
@@ -86,17 +82,13 @@
             } else if (argument == QStringLiteral("--version")) {
                 line.action = CommandLine::Action::Version;
                 return line;
-            } else if (const int values = qt_option_values(qt_option_name(argument)); values >= 0) {
-                // With "=" the value is in the same argument, so nothing after it is skipped; this
-                // holds for the flags as well.
-                if (argument.contains(QLatin1Char('=')))
-                    continue; // "-style=Fusion" holds its value
+            } else if (const std::optional<int> values = qt_values_after(argument)) {
                 // For ["-style"], i + 1 equals the size of 1, so this is an error. For ["-style",
                 // "Fusion", "a.db"], i moves to 1, the loop's step brings it to 2, and "a.db"
                 // becomes the database.
-                if (i + values >= arguments.size())
+                if (i + *values >= arguments.size())
                     return failed(QStringLiteral("option '%1' needs a value").arg(argument));
-                i += values;
+                i += *values;
             } else {
                 return failed(QStringLiteral("unknown option '%1'").arg(argument));
             }
